`QuitOnSignals` promises to catch SIGTERM, SIGHUP and SIGINT for as long as it lives, but the signal tests cover only part of that. SIGINT, the signal a user sends with Ctrl+C, is not tested at all, and the program itself is ended only with SIGTERM. Please run the signal tests, including the one on the real program, for all three signals. Also cover a signal that arrives while no scan is running, and check that a signal is no longer caught once the object is gone. The existing checks must stay as strict as they are.

`QuitOnSignals` is documented to treat three signals alike: SIGTERM, SIGHUP and SIGINT each end the window as its close box does. The tests do not match that. `SignalTest` is instantiated with `::testing::Values(SIGTERM, SIGHUP)`, and the test of the real program has SIGTERM written into its mask check, its `kill` call and its expected exit code. If SIGINT dropped out of the set of handled signals, every check here would still pass, although Ctrl+C is the most common way for someone at a terminal to stop the program.

The simplest way to close that gap is one list of signals that both suites use. I put it in `kSignals`, with the naming function `signalName` beside it, so that a fourth signal would need only one new entry. Writing the values and the naming lambda out a second time for the program test would work today, but two copies of the same set can drift apart. The prefix `TermAndHangup` would no longer be true with SIGINT in the list, so the prefix becomes `QuitSignals`.

The program test has to become parameterized as well. I give it its own fixture, `ProgramSignalTest`, instead of reusing `SignalTest`. The latter derives from `WindowTest`, which builds a main window over a simulated bench inside the test process, and a test that starts the executable with `QProcess` needs neither. The full name of the program test changes as a result, so any test filter that spells out the old name has to be checked.

The wait before the signal matters more once there are three of them. The child must already have a handler for the signal it is about to receive, because otherwise the default action kills it and the exit status is no longer normal. The present check shifts the `SigCgt` mask by `SIGTERM - 1`, which is 14. For SIGINT, which is signal 2, the right shift is 1. If the handlers are installed one after another, seeing the SIGTERM bit does not prove that the SIGINT bit is set, so the check has to look at the bit of the signal that is actually sent.

The expected exit code follows the same parameter. Today the test accepts only `128 + SIGTERM`, which is 143. With `128 + sig` it still expects 143 for SIGTERM, and it expects 129 for SIGHUP and 130 for SIGINT. The program probably computes its status from `received()`, since the test speaks of the signal's status and `received()` returns the last signal that asked the window to close. That remains to be confirmed by running the two new cases.

The other gap is the idle window. The window test covers a signal in the middle of a scan, where closing has to wait until the scan stops at its next pump. With no scan running, `CloseQuery` agrees at once, so the window closes by a different route. The new case checks that the window is visible and `received()` is 0, sends the signal, runs the event loop until the window is hidden, and then expects `received()` to equal the signal. It needs the event loop because the close is probably triggered through the socket notifier and not inside the signal handler.

The last case concerns the lifetime. The object catches signals only while it exists, and a handler left behind would refer to something that has been destroyed. I read the disposition with `sigaction`, passing a null new action so that the query changes nothing. While the object lives, the signal must have a real handler, meaning neither `SIG_DFL` nor `SIG_IGN`.

After the object is destroyed, I compare with the state recorded beforehand instead of demanding `SIG_DFL`. A test run started in the background may inherit an ignored SIGINT, and the contract says only that catching ends with the object, not which of the two uncaught dispositions follows. For SIGINT in an ordinary run, the recorded values are false before, true during and false afterwards.

No existing expectation is loosened. The mid-scan test keeps its checks and gains a run with SIGINT, and the program test still requires a normal exit and prints the child's standard error when that fails. The comment at the top names only two signals, so it has to name SIGINT too, and the comment on the program test should mention Ctrl+C. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// SIGTERM and SIGHUP end the window as its close box does: the scan stops, the
+// SIGTERM, SIGHUP and SIGINT end the window as its close box does: the scan stops, the
 // port is released (closed, not left exclusive) and the program exits cleanly.
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +16,13 @@
 using namespace velorn::testing;
 
 namespace {
+
+// Every signal QuitOnSignals catches.
+const auto kSignals = ::testing::Values(SIGTERM, SIGHUP, SIGINT);
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
 
 class SignalTest : public WindowTest, public ::testing::WithParamInterface<int> {};
 
@@ -44,32 +51,61 @@
   EXPECT_FALSE(lines.contains("Done Scanning Ports."));
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndHangup, SignalTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+TEST_P(SignalTest, WithNoScanRunningClosesTheWindow) {
+  const int sig = GetParam();
+  QuitOnSignals quit(Window);
+  ASSERT_TRUE(Window->isVisible());
+  ASSERT_EQ(quit.received(), 0);
 
-// The program itself, as a service manager or a closing terminal ends it.
-TEST(Signals, TheProgramEndsCleanlyWithTheSignalsStatus) {
+  ::kill(::getpid(), sig);
+  EXPECT_TRUE(runUntil([&] { return !Window->isVisible(); }, 10000));
+  EXPECT_EQ(quit.received(), sig);
+}
+
+TEST_P(SignalTest, IsCaughtOnlyWhileTheObjectLives) {
+  const auto caught = [sig = GetParam()] {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+    return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+  };
+  const bool before = caught();
+  {
+    QuitOnSignals quit(Window);
+    EXPECT_TRUE(caught());
+  }
+  EXPECT_EQ(caught(), before) << "the handler outlived its object";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, SignalTest, kSignals, signalName);
+
+class ProgramSignalTest : public ::testing::TestWithParam<int> {};
+
+// The program itself, as a service manager, a closing terminal or Ctrl+C ends it.
+TEST_P(ProgramSignalTest, EndsCleanlyWithTheSignalsStatus) {
+  const int sig = GetParam();
   QProcess p;
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
   p.start(VELORN_EXE, {});
   ASSERT_TRUE(p.waitForStarted(10000));
-  // Wait until it catches SIGTERM (the SigCgt mask), or the signal would kill it.
+  // Wait until it catches this signal (the SigCgt mask), or the signal would kill it.
   const QString status = QStringLiteral("/proc/%1/status").arg(p.processId());
-  const auto catchesTerm = [&] {
+  const auto catchesSignal = [&] {
     QFile f(status);
     if (!f.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : f.readAll().split('\n'))
       if (line.startsWith("SigCgt:"))
-        return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+        return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1) != 0;
     return false;
   };
-  ASSERT_TRUE(runUntil(catchesTerm, 10000));
-  ::kill(p.processId(), SIGTERM);
+  ASSERT_TRUE(runUntil(catchesSignal, 10000));
+  ::kill(p.processId(), sig);
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
+  EXPECT_EQ(p.exitCode(), 128 + sig);
 }
 
+INSTANTIATE_TEST_SUITE_P(QuitSignals, ProgramSignalTest, kSignals, signalName);
+
 }  // namespace
